The tests of the approximate-value constructions repeat themselves. The resection and traverse tables spell out the same handful of coordinates row after row, so a reader has to match numbers to see which rows share a figure. The coordinate comparison with its tolerance and the code that names the parameterised tests are both written twice, and the slope-distance height checks repeat four identical arguments. Please state each of these once. Test names, inputs, expected values and tolerances must stay as they are, and a failed point comparison should also say which coordinate is off.

The tests here are table-driven for the resection and the traverse, and the tables carry the weight of the derivation. Today the comment above `kResections` introduces N and C with their coordinates and A and B by distance and bearing from N, and the rows then write the same points again as bare number pairs. The point {5100, 2000} appears in all five rows, and {5000, 2100} does too, although in different columns. `kTraverses` has the same habit: {5000, 2000} opens all six rows, and {5100, 2200} closes the known pair in three of them.

That repetition costs more than typing. The row `order_changed` is meant to be the same figure with its rays listed in another order, but the only way to confirm this is to compare three number pairs with the row above. A single mistyped digit in one row would turn it into a different figure without anything in the table looking wrong. If the points have names, the rows state their intent directly.

So I give the points of the resection figure the names `kStation`, `kNorth`, `kEast` and `kSouthEast`, and let the derivation comment sit next to them. I choose direction names rather than A, B and C because `order_changed` puts the south-eastern point into the first column; a constant called A in the column `b` would confuse more than it explains. Points used in one row only, such as {5100, 2100} in `danger_circle` and {5200, 2000} in `no_angle`, stay literal, since a name would gain nothing there.

For the traverse the order is fixed by the chain, so the letters of the comment serve well: `kK`, `kP1`, `kP2` and `kE`. The known end {5000, 2200} is used by both `one_point` and `ends_coincide_in_the_chain`, so it gets a name as well, `kStraightOn`. The row `known_ends_coincide` benefits most: it now passes `kK` twice, which says exactly what the case is about. The expected points become `{kP1, kP2}` or `{kP1}`, which still initialise the vector in the case struct with the same values.

The second duplication is the comparison itself. The resection test checks `n[0]` and `n[1]` against the case with 1e-5, and the traverse test does the same for each found point. Only the resection copy explains that 1e-5 means 0.01 mm. I move the pair of `EXPECT_NEAR` calls into one function, `expect_point`, which holds the tolerance and its explanation. The function uses the non-fatal `EXPECT_NEAR`, as both tests do now, so both coordinates are still checked even if the first one fails.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the expression text no longer contains the index. The traverse loop currently streams "point " and `i` into each check, and I do not want to lose that. A `SCOPED_TRACE` with the same text around the call keeps the index in the report and also records the line in the loop. The helper adds the coordinate to the message, following the header's convention that the first component is x, the Hochwert, and the second is y, the Rechtswert.

To make this concrete, suppose the traverse returned (5100, 2100.5) for the second point of `two_points`. Under the present lines the second check fails, because the difference of 0.5 exceeds 1e-5, and the message ends in "point 1". Under the new lines the same check fails with the same difference, the message says "y (Rechtswert)", and the trace says "point 1". For the correct value (5100, 2100), both versions pass.

The third duplication is the pair of lambdas that turn `info.param.name` into a `std::string`. A named generic lambda shared by both instantiations would work, but googletest already offers `::testing::PrintToStringParamName`, which prints the parameter and uses the text as the name. Both case types have an `operator<<` that writes only `c.name`, so the result is identical: the row `danger_circle` yields the suffix `danger_circle` before and after. Any test filter that relies on these names keeps working.

This makes the stream operators responsible for the test names as well as for the parameter text in failure reports. That is a small coupling, so I note it in a comment beside the first instantiation. I also considered merging the two operators into one constrained template, but that would replace two plain one-line functions with something harder to read, so they stay.

In the slope-distance test the three calls to `height_over_zenith` differ only in the zenith angle: 100, 50 and 150 gon. The height 100.0, the instrument height 1.5, the distance 200.0 and the target height 1.6 are the same each time. A local lambda, `height_at`, fixes those four and takes the angle. With 50.0 it makes the same call as today and is expected to give 241.32135624 within 1e-8, while the level sight at 100.0 keeps its tighter 1e-9. I keep it local because the horizontal-distance test below calls a different function and does so only once.

I leave the expected values of the height checks as they are written. In particular, the 150 gon case spells out the sum 100.0 + 1.5 - 141.42135624 - 1.6, which mirrors the formula in the comment above the test. Computing the expectations with a cosine instead would be shorter in one sense, but it would repeat the arithmetic of the code under test and give up the hand-derived numbers that these tests are built on.

No case needs to be added, because the behaviour under test does not change. What has to hold is that the five resection rows and the six traverse rows carry the same numbers in the same columns, and that the refused resection still checks that `n[0]` remains -1.0. The new constants are `constexpr` and live in the same unnamed namespace as the tables, so they are available when the tables are initialised and cannot clash with names in other translation units.

@@ -13,6 +13,13 @@
 namespace quavi {
 namespace {
 
+// Checks a constructed point against the one derived by hand, to 0.01 mm in each coordinate.
+void expect_point(const PlanePoint& found, const PlanePoint& expected) {
+  constexpr double kTolerance = 1e-5;
+  EXPECT_NEAR(found[0], expected[0], kTolerance) << "x (Hochwert)";
+  EXPECT_NEAR(found[1], expected[1], kTolerance) << "y (Rechtswert)";
+}
+
 // --- resection -------------------------------------------------------------------------------
 
 struct ResectionCase {
@@ -25,20 +32,26 @@
 
 std::ostream& operator<<(std::ostream& out, const ResectionCase& c) { return out << c.name; }
 
-// N = (5000, 2000); A 100 m north (bearing 0 gon), B 100 m east (100 gon), C at
-// (4900, 2100), south-east (150 gon). With the orientation 30 gon the directions are the
-// bearings minus 30: 370, 70 and 120 gon; the angle A–N–B is a right one (cot = 0).
+// The station N and the points seen from it: 100 m north (bearing 0 gon), 100 m east
+// (100 gon) and south-east (150 gon).
+constexpr PlanePoint kStation{5000, 2000};
+constexpr PlanePoint kNorth{5100, 2000};
+constexpr PlanePoint kEast{5000, 2100};
+constexpr PlanePoint kSouthEast{4900, 2100};
+
+// With the orientation 30 gon the directions are the bearings minus 30: 370, 70 and 120 gon;
+// the angle at N between north and east is a right one (cot = 0).
 const ResectionCase kResections[] = {
-    {"three_points", {5100, 2000}, {5000, 2100}, {4900, 2100}, 370.0, 70.0, 120.0, true, {5000, 2000}},
+    {"three_points", kNorth, kEast, kSouthEast, 370.0, 70.0, 120.0, true, kStation},
     // The same figure with the rays listed in another order.
-    {"order_changed", {4900, 2100}, {5100, 2000}, {5000, 2100}, 120.0, 370.0, 70.0, true, {5000, 2000}},
+    {"order_changed", kSouthEast, kNorth, kEast, 120.0, 370.0, 70.0, true, kStation},
     // The orientation 399 gon: directions 1, 101 and 151 gon, across the zero of the circle.
-    {"orientation_across_zero", {5100, 2000}, {5000, 2100}, {4900, 2100}, 1.0, 101.0, 151.0, true, {5000, 2000}},
+    {"orientation_across_zero", kNorth, kEast, kSouthEast, 1.0, 101.0, 151.0, true, kStation},
     // C = (5100, 2100) lies on the circle through A, B and N (centre (5050, 2050)): the danger
     // circle, where every point of the circle sees the same angles.
-    {"danger_circle", {5100, 2000}, {5000, 2100}, {5100, 2100}, 370.0, 70.0, 20.0, false, {0, 0}},
+    {"danger_circle", kNorth, kEast, {5100, 2100}, 370.0, 70.0, 20.0, false, {0, 0}},
     // Two rays in one direction: no angle to work with.
-    {"no_angle", {5100, 2000}, {5200, 2000}, {5000, 2100}, 0.0, 0.0, 100.0, false, {0, 0}},
+    {"no_angle", kNorth, {5200, 2000}, kEast, 0.0, 0.0, 100.0, false, {0, 0}},
 };
 
 class ResectionTest : public ::testing::TestWithParam<ResectionCase> {};
@@ -51,13 +64,12 @@
     EXPECT_EQ(n[0], -1.0) << "a refused resection leaves the point alone";
     return;
   }
-  // 0.01 mm.
-  EXPECT_NEAR(n[0], c.n[0], 1e-5);
-  EXPECT_NEAR(n[1], c.n[1], 1e-5);
+  expect_point(n, c.n);
 }
 
+// A case prints as its name (its operator<<), so the printed case names the test as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ResectionTest, ::testing::ValuesIn(kResections),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- traverse --------------------------------------------------------------------------------
 
@@ -71,22 +83,27 @@
 
 std::ostream& operator<<(std::ostream& out, const TraverseCase& c) { return out << c.name; }
 
-// K = (5000, 2000) → P1 = (5000, 2100) → P2 = (5100, 2100) → E = (5100, 2200): legs of 100 m
-// with bearings 100, 0, 100 gon. At P1 the back bearing is 300 and the next 0: angle
-// 0 − 300 = −300 ≡ 100 gon; at P2 back 200, next 100: angle −100 ≡ 300 gon.
+// K → P1 → P2 → E: legs of 100 m with bearings 100, 0, 100 gon. At P1 the back bearing is 300
+// and the next 0: angle 0 − 300 = −300 ≡ 100 gon; at P2 back 200, next 100: angle
+// −100 ≡ 300 gon.
+constexpr PlanePoint kK{5000, 2000};
+constexpr PlanePoint kP1{5000, 2100};
+constexpr PlanePoint kP2{5100, 2100};
+constexpr PlanePoint kE{5100, 2200};
+// The other known end: from K straight on through P1.
+constexpr PlanePoint kStraightOn{5000, 2200};
+
 const TraverseCase kTraverses[] = {
-    {"two_points", {5000, 2000}, {5100, 2200}, {100.0, 300.0}, {100, 100, 100}, true,
-     {{5000, 2100}, {5100, 2100}}},
+    {"two_points", kK, kE, {100.0, 300.0}, {100, 100, 100}, true, {kP1, kP2}},
     // The legs measured 1 mm per 100 m too long: the similarity onto K and E takes the scale out.
-    {"scaled", {5000, 2000}, {5100, 2200}, {100.0, 300.0}, {100.001, 100.001, 100.001}, true,
-     {{5000, 2100}, {5100, 2100}}},
+    {"scaled", kK, kE, {100.0, 300.0}, {100.001, 100.001, 100.001}, true, {kP1, kP2}},
     // One new point: K → P1 → E straight on, 200 gon at P1.
-    {"one_point", {5000, 2000}, {5000, 2200}, {200.0}, {100, 100}, true, {{5000, 2100}}},
+    {"one_point", kK, kStraightOn, {200.0}, {100, 100}, true, {kP1}},
     // Out and straight back: the chain's ends coincide in its own frame.
-    {"ends_coincide_in_the_chain", {5000, 2000}, {5000, 2200}, {0.0}, {100, 100}, false, {}},
+    {"ends_coincide_in_the_chain", kK, kStraightOn, {0.0}, {100, 100}, false, {}},
     // K and E the same point: the fit would shrink the chain onto it.
-    {"known_ends_coincide", {5000, 2000}, {5000, 2000}, {200.0}, {100, 100}, false, {}},
-    {"sizes_do_not_match", {5000, 2000}, {5100, 2200}, {100.0}, {100, 100, 100}, false, {}},
+    {"known_ends_coincide", kK, kK, {200.0}, {100, 100}, false, {}},
+    {"sizes_do_not_match", kK, kE, {100.0}, {100, 100, 100}, false, {}},
 };
 
 class TraverseTest : public ::testing::TestWithParam<TraverseCase> {};
@@ -98,22 +115,24 @@
   if (!c.determined) return;
   ASSERT_EQ(found.size(), c.points.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i][0], c.points[i][0], 1e-5) << "point " << i;
-    EXPECT_NEAR(found[i][1], c.points[i][1], 1e-5) << "point " << i;
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_point(found[i], c.points[i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraverseTest, ::testing::ValuesIn(kTraverses),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- heights ---------------------------------------------------------------------------------
 
 // H_Q = H_P + i + D·cos z − t. z = 100 gon is level: 100 + 1.5 − 1.6 = 99.9. z = 50 gon over
 // D = 200: cos 45° · 200 = 141.42135624 m, so 100 + 1.5 + 141.42135624 − 1.6 = 241.32135624.
 TEST(Heights, OverZenithAngleAndSlopeDistance) {
-  EXPECT_NEAR(height_over_zenith(100.0, 1.5, 200.0, 100.0, 1.6), 99.9, 1e-9);
-  EXPECT_NEAR(height_over_zenith(100.0, 1.5, 200.0, 50.0, 1.6), 241.32135624, 1e-8);
-  EXPECT_NEAR(height_over_zenith(100.0, 1.5, 200.0, 150.0, 1.6), 100.0 + 1.5 - 141.42135624 - 1.6, 1e-8);
+  // The three sights differ in the zenith angle alone.
+  const auto height_at = [](double zenith_gon) { return height_over_zenith(100.0, 1.5, 200.0, zenith_gon, 1.6); };
+  EXPECT_NEAR(height_at(100.0), 99.9, 1e-9);
+  EXPECT_NEAR(height_at(50.0), 241.32135624, 1e-8);
+  EXPECT_NEAR(height_at(150.0), 100.0 + 1.5 - 141.42135624 - 1.6, 1e-8);
 }
 
 // s·cot z: at 50 gon cot = 1, so a horizontal 200 m rises 200 m.
